Moving an overlay module to another corner keeps its margins only if its pivot is centred. With a pivot at a corner or edge, the module can land partly outside its parent. Corner moves between opposite edges should keep the margins for off-centre pivots too.

SetPosition takes the absolute values of the anchored position and lets the target corner supply the signs. Its comment promises the same margins after the move. However, the anchored position places the pivot, and SetPosition only writes the anchors and that position. The distance from the pivot to the near edge of the module is therefore the same on both sides only when the pivot is at 0.5. For any other pivot, the module extends from the anchored point in the wrong direction after it crosses to the opposite edge.

Take a module of 200 by 100 with pivot (1, 1) at (-10, -20) in the top right, moved to the bottom left. At present it gets the position (10, 20) but keeps pivot (1, 1). Relative to the parent's lower-left corner it then spans -190 to 10 horizontally and -80 to 20 vertically, so most of it is outside the parent. With the pivot mirrored to (0, 0), the same position gives 10 to 210 and 20 to 120, which are the original margins of 10 and 20. Moving it to the top left instead crosses only the horizontal axis, so the pivot becomes (0, 1).

I could correct the offset by the module's size and leave the pivot alone, but then the position would no longer be a plain sign change, and the comment's (-10, -20) to (10, 20) example would break for such modules. Mirroring the pivot keeps the computed position as it is. The old anchors have to be read before SetAnchors overwrites them, because they tell which edge the module is leaving. SetPivot keeps the anchored position and the size, and the position is written last anyway.

Each axis is mirrored only when both of its old anchors sit on the edge opposite the new one. Applying the same corner twice therefore doesn't flip the pivot back, and an axis that was stretched or anchored to the middle keeps its pivot, since it has no edge margin to carry over. FREE still returns before any of this. Callers can notice that GetPivot may differ after a corner move, and that rotation or scale then turns around the mirrored point. A test should pin the example above, a repeated move to the same corner, a single-axis move, and a centred pivot staying at 0.5.

@@ -16,6 +16,16 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector2;
+
+namespace {
+// The pivot along one axis after a move to the edge newAnchor (0 or 1). It is mirrored only when
+// the module hung from the opposite edge, so applying the same corner again changes nothing, and
+// an axis that was stretched or anchored elsewhere keeps its pivot.
+float PivotAfterMove(float pivot, float oldAnchorMin, float oldAnchorMax, float newAnchor) {
+  const bool crossesOver = oldAnchorMin == oldAnchorMax && oldAnchorMin == 1 - newAnchor;
+  return crossesOver ? 1 - pivot : pivot;
+}
+}  // namespace
 
 // Can be called repeatedly: the manager and the rect are looked up again while their references
 // are empty, the components and children just once.
@@ -36,7 +46,8 @@
   engine::RectTransform* rect = m_rectTransform.Get();
   if (!rect) return;
   // Only the size of the offset is kept; the corner supplies the signs. A module at (-10, -20) in
-  // the top right moves to (10, 20) in the bottom left, with the same margins. It is read before
+  // the top right moves to (10, 20) in the bottom left, with the same margins, because the pivot
+  // is mirrored along with it (see the end of this function). The offset is read before
   // the hook runs, so a corner move overwrites an offset the hook sets.
   const Vector2 offset = rect->GetAnchoredPosition();
   const float x = std::fabs(offset.x), y = std::fabs(offset.y);
@@ -62,6 +73,11 @@
     default:  // FREE, or a value outside the enumeration: stays where it is
       return;
   }
+  // The old anchors tell which edges the module leaves, so they are read before being replaced.
+  const Vector2 oldMin = rect->GetAnchorMin(), oldMax = rect->GetAnchorMax();
+  const Vector2 pivot = rect->GetPivot();
+  rect->SetPivot({PivotAfterMove(pivot.x, oldMin.x, oldMax.x, anchor.x),
+                  PivotAfterMove(pivot.y, oldMin.y, oldMax.y, anchor.y)});
   rect->SetAnchors(anchor, anchor);
   rect->SetAnchoredPosition(at);
 }
